When a replay stops at a damaged line, `stoppedAt` gives the line number and says only that the line "is damaged". The same words cover a missing value, a number that does not parse, an unknown kind, a frame that steps back and a line after the end line, so someone with a bad recording has to compare the line with the format by hand.

Please have the message also state what is wrong with the line, quoting the offending word where that helps. Which lines are accepted must not change, and the present wording should still come first.

`readReplay` keeps the good lines before a damaged one and explains the stop in `stoppedAt`. For damage, that explanation is the result of `where(number, lastFrame)` followed by ", which is damaged". The position is useful, but the second half carries no information beyond the fact that the reader gave up. A person holding a broken recording has to open the file, find the line and work out which rule it breaks.

The cause is that every refusal is reduced to a bare false. `Words::number` returns false both when no word is left and when the word does not parse. `flag` returns false for those two cases and also for a number other than 0 or 1. `parseBody` adds its own range checks in the same `&&` chains, `parseLine` turns any false into `std::nullopt`, and `readReplay` then combines that empty result with two checks of its own in one condition. By the time the message is built, the reason is gone.

The reason has to be recorded where it is known, and that is mostly inside `Words`. It holds the word it has just rejected, and it can tell an absent word from a bad one. So I let `Words` keep a `problem_` string, set through a small `fail` member that stores the text and returns false. Because `fail` returns false, a check can end with `return w.fail(...)`, and the functions keep their present bool results.

One alternative is to have `parseBody` return an enum of failure causes and translate it later. That needs a second table that must follow the parser, and it would still lack the rejected word. Another is to re-examine the line in `readReplay` after a failure, which would repeat the grammar in a second place. Keeping the text beside the check avoids both, and no declaration outside this file has to change.

A message such as "a number is missing" would be of little help on a touch line, which has four numbers. So `word`, `number` and `flag` take the name of the value they read, and each call in `parseBody` supplies it: "width", "height", "screen x", "amount" and so on. The names are plain words, because the result is meant for people.

`done` needs some care. Today it calls `word` and treats false as success, since running out of words is exactly what it wants. If `word` recorded a problem whenever the line ended, every good line checked by `done` would finish with a stale reason. I therefore separate the two roles: `next` only fetches a word and says whether there was one, while `word` calls `next` and records that the named value is missing. `done` uses `next`, so spaces at the end of a line stay acceptable, and a surplus word is quoted in the reason.

Quoting words from a damaged file has a risk of its own, because the bytes can be anything and a word can be very long. The message probably ends up on a terminal. A helper called `quoted` therefore shows at most 24 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The shortest form of a double takes at most 24 characters, so an amount as the writer formats it is not cut.

The set of accepted lines must stay as it is, so I keep each condition's meaning exactly. For `Kind::Dt` the present test is `l.dt >= 0`, which refuses nan because the comparison is false. Rewriting it as `l.dt < 0` would let nan through, so the new test is the negation `!(l.dt >= 0)`, with a comment that says why. Its message reads "its time is not zero or more", which is also true of nan, whereas "below zero" would not be. `Kind::Rest` gets the same treatment and still requires a finite value above zero. For `Kind::Screen`, refusing when either side is `<= 0` is the same as requiring both to be above zero.

Take the line "12 screen 800", read when the last good frame is 12. Under the present code `w.number(l.width)` reads 800, `w.number(l.height)` finds no word, and `stoppedAt` ends in ", which is damaged". With the change the same call fails in `word`, and the text ends in ", which is damaged (its height is missing)". If the line is "12 screen 800 60O", with a letter at the end, the present ending is identical, while the new one is ", which is damaged (its height '60O' is unreadable)".

Two reasons belong to `readReplay` and not to the line itself. A frame can be well formed and still step back: "9 quit" after frame 12 now gives "its frame 9 is before frame 12". A line after the end line is refused whatever it contains, so that reason takes precedence over anything `parseLine` found. Otherwise a stray empty line after the end would be reported as lacking a frame number, which is true but misses the point. The final condition still tests `!l` as well as the text, so an empty result can never be dereferenced even if some future failure forgets to set a reason.

`parseLine` receives the reason through a `std::string&` parameter, which matches how `parseHeader` already reports its error. It also separates a frame number that does not parse from one that is below zero. A line without a kind says that the kind is missing, and an unrecognised kind is quoted by `parseBody`.

Callers will notice one difference: `stoppedAt` is longer for damaged lines. I put the reason in parentheses after the existing words, so code that searches for the present phrase still finds it, and a sentence built around the text should still read well. A comparison with the complete old text would fail; the tests search `error` for fragments, and I expect they treat `stoppedAt` the same way, but that has to be checked. The cut-short message already names its cause, so I leave it alone.

Two comments need attention. The one at the top of the file says that `stoppedAt` tells where reading ended, and it should now say why as well. The one in `done` explains the trailing spaces by what `word` does, and that behaviour now belongs to `next`. The comment on `Words` speaks of the words after the frame number, although `parseLine` reads the frame number through it too, so I correct that while describing where the reason is kept.

A test should write a valid record with one bad line and look for the reason in `stoppedAt`: a missing value, an unparsable one, a flag of 2, an unknown kind, a surplus word, a backward frame and a line after the end. It should also confirm that the lines before the damage are kept. A dt of nan deserves its own case, since the negated comparison is easy to get wrong later. A long word containing a control byte would pin down the cut and the question mark, and a good line with trailing spaces should still be accepted.

@@ -4,7 +4,8 @@
  * map, then passes each event line to parseLine and parseBody, with Words as the cursor along it.
  * lineText and parseBody must agree word for word, so a new kind needs a change in both. Damage
  * among the events does not reject the file: the good lines before it are kept and stoppedAt tells
- * where reading ended.
+ * where reading ended and why. The reason a line is refused is noted in Words by the check that
+ * refuses it.
  */
 #include "app/replay_file.h"
 
@@ -49,12 +50,24 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
-// One line's words after the frame number, read in order.
+// A word of the file for a message. A damaged line can hold any bytes, so a long word is cut and
+// whatever is not printable ASCII becomes '?'.
+std::string quoted(std::string_view w) {
+    constexpr size_t kLongest = 24;
+    std::string r = "'";
+    for (char c : w.substr(0, kLongest)) r += (c >= ' ' && c <= '~') ? c : '?';
+    if (w.size() > kLongest) r += "...";
+    return r + "'";
+}
+
+// One line's words, read in order. A read that fails leaves its reason in problem(), in which the
+// value goes by the name the caller gave.
 class Words {
 public:
     // Keeps a view, not a copy: the line must outlive the Words that reads it.
     explicit Words(std::string_view rest) : rest_(rest) {}
-    bool word(std::string_view& out) {
+    // The next word, or false at the end of the line, which is no problem by itself.
+    bool next(std::string_view& out) {
         while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
         if (rest_.empty()) return false;
         // For the last word find gives npos, and min turns that into the end of the line.
@@ -63,10 +76,14 @@
         rest_.remove_prefix(end);
         return true;
     }
+    bool word(std::string_view& out, const char* name) {
+        if (next(out)) return true;
+        return fail(std::string("its ") + name + " is missing");
+    }
     template <class T>
-    bool number(T& out, int base = 10) {
+    bool number(T& out, const char* name, int base = 10) {
         std::string_view w;
-        if (!word(w)) return false;
+        if (!word(w, name)) return false;
         const char* e = w.data() + w.size();
         std::from_chars_result r;
         if constexpr (std::is_floating_point_v<T>)
@@ -74,11 +91,13 @@
         else
             r = std::from_chars(w.data(), e, out, base);
         // The number must fill its word: "12x" is refused, and so is "30.5" for an integer.
-        return r.ec == std::errc() && r.ptr == e;
-    }
-    bool flag(bool& out) {
+        if (r.ec == std::errc() && r.ptr == e) return true;
+        return fail(std::string("its ") + name + " " + quoted(w) + " is unreadable");
+    }
+    bool flag(bool& out, const char* name) {
         int v = 0;
-        if (!number(v) || (v != 0 && v != 1)) return false;
+        if (!number(v, name)) return false;
+        if (v != 0 && v != 1) return fail(std::string("its ") + name + " " + std::to_string(v) + " is not 0 or 1");
         out = v == 1;
         return true;
     }
@@ -93,13 +112,22 @@
     }
     bool done() {
         std::string_view w;
-        // Spaces at the end of a line are accepted, because word skips them before it finds
+        // Spaces at the end of a line are accepted, because next skips them before it finds
         // nothing.
-        return !word(w);
-    }
+        if (!next(w)) return true;
+        return fail(quoted(w) + " stands where the line should end");
+    }
+    // Notes why the line is refused. Always false, so that a check can return it.
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    // Empty as long as nothing has failed.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string_view rest_;
+    std::string problem_;
 };
 
 bool parseBody(std::string_view kind, Words& w, ReplayLine& l) {
@@ -108,52 +136,72 @@
     if (auto p = phases().find(kind); p != phases().end()) {
         l.kind = Kind::Touch;
         l.phase = p->second;
-        return w.number(l.world.x) && w.number(l.world.y) && w.number(l.screen.x) && w.number(l.screen.y) && w.done();
+        return w.number(l.world.x, "world x") && w.number(l.world.y, "world y") &&
+               w.number(l.screen.x, "screen x") && w.number(l.screen.y, "screen y") && w.done();
     }
     static const std::map<std::string_view, Kind> kinds{
         {"dt", Kind::Dt},       {"rest", Kind::Rest},     {"screen", Kind::Screen}, {"refresh", Kind::Refresh}, {"shake", Kind::Shake},
         {"focus", Kind::Focus}, {"quit", Kind::Quit},     {"read", Kind::Read},       {"ad", Kind::Ad},
         {"check", Kind::Check}, {"end", Kind::End}};
     auto k = kinds.find(kind);
-    if (k == kinds.end()) return false;
+    if (k == kinds.end()) return w.fail("its kind " + quoted(kind) + " is unknown");
     l.kind = k->second;
     std::string_view source;
     switch (l.kind) {
-        case Kind::Dt: return w.number(l.dt) && l.dt >= 0 && w.done();
+        case Kind::Dt:
+            if (!w.number(l.dt, "time")) return false;
+            // Negated rather than turned into "below zero", so that nan is refused too.
+            if (!(l.dt >= 0)) return w.fail("its time is not zero or more");
+            return w.done();
         // The recorder writes a rest only when it is above zero, so zero counts as damage. The
         // comparison already refuses nan; isfinite adds infinity.
-        case Kind::Rest: return w.number(l.dt) && l.dt > 0 && std::isfinite(l.dt) && w.done();
-        case Kind::Screen: return w.number(l.width) && w.number(l.height) && l.width > 0 && l.height > 0 && w.done();
-        case Kind::Refresh: return w.number(l.width) && w.done();
-        case Kind::Shake: return w.number(l.world.x) && w.number(l.world.y) && w.number(l.world.z) && w.done();
-        case Kind::Focus: return w.flag(l.flag) && w.done();
+        case Kind::Rest:
+            if (!w.number(l.dt, "time")) return false;
+            if (!(l.dt > 0 && std::isfinite(l.dt))) return w.fail("its time is not finite and above zero");
+            return w.done();
+        case Kind::Screen:
+            if (!w.number(l.width, "width") || !w.number(l.height, "height")) return false;
+            if (l.width <= 0 || l.height <= 0) return w.fail("its width and height are not both above zero");
+            return w.done();
+        case Kind::Refresh: return w.number(l.width, "refresh rate") && w.done();
+        case Kind::Shake:
+            return w.number(l.world.x, "acceleration x") && w.number(l.world.y, "acceleration y") &&
+                   w.number(l.world.z, "acceleration z") && w.done();
+        case Kind::Focus: return w.flag(l.flag, "focus flag") && w.done();
         case Kind::Quit: return w.done();
         case Kind::Read:
-            if (!w.word(source)) return false;
+            if (!w.word(source, "source")) return false;
             l.source = std::string(source);
-            return w.flag(l.flag) && w.done();
+            return w.flag(l.flag, "answer") && w.done();
         case Kind::Ad:
             // The text comes last because it may hold spaces, while the event must be a single
             // word. "12 ad 3 earned 1 two words" gives object 3, event "earned", amount 1 and text
             // "two words".
-            if (!w.number(l.ad.object) || !w.word(source) || !w.number(l.ad.amount)) return false;
+            if (!w.number(l.ad.object, "object") || !w.word(source, "event") || !w.number(l.ad.amount, "amount"))
+                return false;
             l.ad.event = std::string(source);
             l.ad.text = w.rest();
             return true;
         case Kind::Check:
-        case Kind::End: return w.number(l.hash, 16) && w.done();
+        case Kind::End: return w.number(l.hash, "hash", 16) && w.done();
         case Kind::Touch: break;
     }
     return false;
 }
 
-std::optional<ReplayLine> parseLine(std::string_view text, int number) {
+std::optional<ReplayLine> parseLine(std::string_view text, int number, std::string& problem) {
     ReplayLine l;
     l.lineNumber = number;
     Words w(text);
     std::string_view kind;
-    // Any part that does not fit empties the result, which readReplay takes as damage.
-    if (!w.number(l.frame) || l.frame < 0 || !w.word(kind) || !parseBody(kind, w, l)) return std::nullopt;
+    bool good = w.number(l.frame, "frame number");
+    if (good && l.frame < 0) good = w.fail("its frame number is below zero");
+    // Any part that does not fit empties the result, which readReplay takes as damage, and
+    // `problem` says which part it was.
+    if (!good || !w.word(kind, "kind") || !parseBody(kind, w, l)) {
+        problem = w.problem();
+        return std::nullopt;
+    }
     return l;
 }
 
@@ -295,11 +343,16 @@
             keys[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
             continue;
         }
-        std::optional<ReplayLine> l = parseLine(line, number);
+        std::string problem;
+        std::optional<ReplayLine> l = parseLine(line, number, problem);
         // Several events may share a frame, so equal numbers pass and only a step back is damage.
-        // So is any line after the end line.
-        if (!l || l->frame < lastFrame || f.ended) {
-            f.stoppedAt = where(number, lastFrame) + ", which is damaged";
+        // So is any line after the end line, and that reason goes before any fault within the line.
+        if (f.ended)
+            problem = "it follows the end line";
+        else if (l && l->frame < lastFrame)
+            problem = "its frame " + std::to_string(l->frame) + " is before frame " + std::to_string(lastFrame);
+        if (!l || !problem.empty()) {
+            f.stoppedAt = where(number, lastFrame) + ", which is damaged (" + problem + ")";
             break;
         }
         lastFrame = l->frame;
